The Windows start test takes no notice of its own command line: every run goes through the whole set of start cases, failures, the log case and the refused lines. Someone working on one failing case has to sit through the rest and pick its line out of the output. Let arguments choose the cases by a part of their name, and let `--list` print the names without running anything. An argument that matches no case must count as a failure, so that a typo does not pass for success. Without arguments, the same checks run as today.

The test program has one mode today. Once `wmain` is past the stand-in engine branch, it goes straight into the loop over `start_cases::cases`, then the loop over `start_cases::failures`, then the log case and the two refused lines. Nothing on that path looks at `argc` or `argv`, so an argument given to the test itself is silently ignored.

That is awkward when one case is being worked on. Each start case prepares a folder of its own through `make_folder`, and the log case polls up to 400 times with a 50 ms sleep, which is 20 seconds when the end is never told. A person who cares about one name pays for all the others and then searches the output for it.

The natural handle is the name that each case already has. `check` prints it after the kind of check, so whoever reads a FAIL line has the text to pass back. I match by substring rather than by the whole name, because several names are long sentences with commas and semicolons, and typing one in full through a shell and wine is a nuisance. The match is case-sensitive, which is enough for text copied from the output.

I prefer names to case numbers. A number would shift whenever a case is inserted into the shared tables, and it appears nowhere in the output. A filter by kind, such as only the failures, would be coarser than what is needed, since the point is to get down to one case.

The decision sits in one function, `chosen`, which is asked once per case before any of that case's work. It returns true when no texts were given or when the name holds one of them, and it marks each text that matched. With `--list` it prints the name and returns false, so the listing comes from the same places that run the cases and cannot drift from them. The two options also combine: `--list` with a text prints the names that the text would select.

The arguments must be read after the stand-in branch. A copy of this program in a "My Games" folder acts as the engine and has to report whatever it receives, so an engine argument must not be taken for a case name. That branch returns before my loop over `argv` begins, so the two readings do not meet. The wide arguments go through `fs::path` and `u8string`, so that the comparison and the printing both work on narrow text.

Take the single argument `exit 3`. At present it changes nothing, and every case runs. With the new code `wanted` holds that one text, the two loops skip each case whose name lacks it, and the log block runs because its name is exactly "exit 3". If that check passes, the output is its PASS line followed by "0 failed", and the exit status is 0.

Now take the misspelt `exti 3`. A plain filter would run nothing, print "0 failed" and exit with 0, which looks like success and is the worst result a test can give. So after the last case I go through `wanted` and call `check` with false for each text that was not found. The output becomes "FAIL: chosen by name, exti 3: no case has it" and "1 failed", and the exit status is 1. A mistyped option such as `--lsit` is treated as a text and ends the same way.

Substrings can select more than one case. The text "not a program" matches the failure of that name and also "not a program by its name or mode". I accept this, since running one case too many does no harm and a longer text narrows the choice where the names allow it. An empty argument is part of every name and therefore selects everything.

For a case to run alone, it must not lean on files made for another. The failures share one folder made before their loop, and the log case shares its engine with the two refused lines. I move the failures' folder into the loop, behind the choice, and give each of the other three its own engine through a small helper, `make_engine`. An unchosen case then creates nothing, and `--list` leaves no folders behind. The price in a full run is a few more small folders and two more copies of the test program. The refused lines still name an engine that exists, so they are refused for their length or their NUL and not for a missing file.

The lifetime of `status` needs care. The `ended` callback runs on the thread that waited for the program and writes to `status` by reference. If the polling gives up first, that write may come later. Today the variable lives until `wmain` returns, and putting it inside the new block would end its life while the refused lines are still running. I therefore declare it just before the block, where its lifetime is as long as it is now.

The default run must stay what it is. With no arguments `wanted` is empty and `listing` is false, so `chosen` is true for each name, the cases come in the same order with the same expectations, and "%d failed" is still the last line. Only a listing leaves that line out, so that its output holds just names when each text matches. The script that starts this test probably passes no arguments, which is still worth checking, because any it did pass would now have a meaning.

The behaviour to pin down by hand is short: no arguments gives the full set, "exit 3" gives one check, an unknown text gives a non-zero status, and `--list` prints names and starts nothing. I see no need for an automated test of the test's own options. The comment at the top of the file has to describe the arguments, since that is where a reader looks for how to run it.

@@ -5,6 +5,10 @@
 // failures give their errors; the engine's output reaches the log, and its end is told; a
 // line too long for the system or holding a NUL is refused. Prints one line a case and exits with
 // the number of failures.
+//
+// Arguments choose the cases: only those run whose name holds one of them ("exit 3", quoted,
+// is one argument), and an argument that no name holds is a failure. With "--list" among
+// them the names are printed and nothing runs.
 #include "program_start.h"
 #include "start_cases.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +27,29 @@
 namespace {
 
 int failures = 0;
+
+// A text from the command line, and whether the name of some case holds it.
+struct Wanted {
+    std::string text;
+    bool found = false;
+};
+
+std::vector<Wanted> wanted; // empty: every case
+bool listing = false;       // print the names, run nothing
+
+// Whether to run the case of this name: it holds a wanted text, or none was given. When
+// listing, such a name is printed instead, and the answer is no.
+bool chosen(const char *name) {
+    const std::string text = name;
+    bool wants = wanted.empty();
+    for (Wanted &each : wanted) {
+        if (text.find(each.text) != text.npos)
+            wants = each.found = true;
+    }
+    if (wants && listing)
+        std::printf("%s\n", name);
+    return wants && !listing;
+}
 
 void check(bool ok, const char *what, const char *name, const std::u16string &detail) {
     std::printf("%s: %s, %s%s%s\n", ok ? "PASS" : "FAIL", what, name, ok ? "" : ": ",
@@ -59,6 +88,11 @@
     return folder;
 }
 
+// A stand-in engine in a fresh folder of its own.
+fs::path make_engine() {
+    return make_folder(u"zdoom.exe") / "zdoom.exe";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -79,7 +113,17 @@
         return 0;
     }
 
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--list")
+            listing = true;
+        else
+            wanted.push_back(
+                {reinterpret_cast<const char *>(fs::path(argv[i]).u8string().c_str())});
+    }
+
     for (const start_cases::Case &test : start_cases::cases) {
+        if (!chosen(test.name))
+            continue;
         const fs::path folder = make_folder(test.files);
         const fs::path here = test.from_engine_folder ? folder : folder.parent_path();
         fs::current_path(here);
@@ -106,34 +150,48 @@
                   u", expected " + expected);
     }
 
-    const fs::path folder = make_folder(u"plain.txt|run.bat|text.exe");
     for (const start_cases::Failure &failure : start_cases::failures) {
+        if (!chosen(failure.name))
+            continue;
+        const fs::path folder = make_folder(u"plain.txt|run.bat|text.exe");
         const int error = start_program({{}, with_folder(failure.line, folder)});
         check(error != 0 && (error == error_file_not_found) == failure.not_found, "failure",
               failure.name, u"error " + fs::path(std::to_string(error)).u16string());
     }
     // The output in the log, the end as it was.
-    const fs::path engine = make_folder(u"zdoom.exe") / "zdoom.exe";
-    const fs::path log = engine.parent_path() / "last-game.log";
-    std::atomic<int> status = -1;
-    const int error =
-        start_program({{}, u'"' + engine.u16string() + u"\" --fail"},
-                      {log.u16string(), [&](const ProgramEnd &end) { status = end.status; }});
-    for (int wait = 0; wait < 400 && status < 0; ++wait)
-        ::Sleep(50);
-    std::ifstream logged(log, std::ios::binary);
-    const std::string output{std::istreambuf_iterator<char>(logged), {}};
-    check(error == 0 && status == 3 && output.starts_with("engine says no"), "log", "exit 3",
-          u"error " + fs::path(std::to_string(error)).u16string() + u", status " +
-              fs::path(std::to_string(status)).u16string() + u", log " +
-              fs::path(output).u16string());
+    std::atomic<int> status = -1; // outlives the case: the end may be told after the wait
+    if (chosen("exit 3")) {
+        const fs::path engine = make_engine();
+        const fs::path log = engine.parent_path() / "last-game.log";
+        const int error =
+            start_program({{}, u'"' + engine.u16string() + u"\" --fail"},
+                          {log.u16string(), [&](const ProgramEnd &end) { status = end.status; }});
+        for (int wait = 0; wait < 400 && status < 0; ++wait)
+            ::Sleep(50);
+        std::ifstream logged(log, std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(logged), {}};
+        check(error == 0 && status == 3 && output.starts_with("engine says no"), "log", "exit 3",
+              u"error " + fs::path(std::to_string(error)).u16string() + u", status " +
+                  fs::path(std::to_string(status)).u16string() + u", log " +
+                  fs::path(output).u16string());
+    }
 
-    const std::u16string too_long = engine.u16string() + u" -file " + std::u16string(40000, u'a');
-    check(start_program({{}, too_long}) == error_command_too_long, "failure", "a line too long",
-          u"");
-    check(start_program({{}, engine.u16string() + std::u16string(1, u'\0') + u"x"}) ==
-              error_nul_in_command,
-          "failure", "a NUL in the line", u"");
-    std::printf("%d failed\n", failures);
+    if (chosen("a line too long")) {
+        const std::u16string too_long =
+            make_engine().u16string() + u" -file " + std::u16string(40000, u'a');
+        check(start_program({{}, too_long}) == error_command_too_long, "failure",
+              "a line too long", u"");
+    }
+    if (chosen("a NUL in the line"))
+        check(start_program({{}, make_engine().u16string() + std::u16string(1, u'\0') + u"x"}) ==
+                  error_nul_in_command,
+              "failure", "a NUL in the line", u"");
+
+    for (const Wanted &each : wanted) {
+        if (!each.found)
+            check(false, "chosen by name", each.text.c_str(), u"no case has it");
+    }
+    if (!listing)
+        std::printf("%d failed\n", failures);
     return failures;
 }
